The bitmap benchmark can only measure its own generated movies and the corpus. To see how one particular movie decodes, encodes to PNG or imports, you have to put it into the corpus, where it is averaged with everything else. Please let people name movie files on the command line and have them measured in addition to the existing sets. Decoding and import should be timed per movie, and the PNG comparison over all named movies together. Existing benchmark arguments must keep their meaning. A named file that yields no bitmap should stop the run with a message.

The program has two sources of movies today. In moviesOf, a value of state.range(0) below 4 picks one generated movie, and any other value takes the whole result of corpusBitmapMovies. BM_Png makes the same two-way choice on state.range(2), where 0 means generated and anything else means corpus. The entry point is BENCHMARK_MAIN(), which lets the benchmark library parse its own flags and treats whatever remains as unrecognised. A movie path on the command line therefore ends the run before anything is measured.

This matters because the corpus figure is a sum. Its pixel bytes and its time cover all corpus movies with bitmaps, so a single slow movie disappears among the others. Someone who changes a decoder because of one movie needs the figures for that movie, and should not have to alter the corpus to get them.

I take the paths as plain positional arguments, since the usage line then reads naturally and no new flag has to be parsed. The alternative is an environment variable or a custom flag, but either would need its own list syntax for several files. Positional arguments mean that BENCHMARK_MAIN() has to give way to a written main. It calls Initialize first, so the library removes the flags it knows. It then walks through the rest: arguments starting with a dash are moved to the front of argv and handed to ReportUnrecognizedArguments, so a mistyped flag is still refused. Everything else is a movie.

Existing results have to stay comparable by name, so I leave 0 to 3 and 4 as they are and number the named movies from 5 upwards in moviesOf. For BM_Png the new value of range(2) is 2, covering all named movies together. One series per file would multiply its six combinations of level and filter by the number of files, and a single movie can still be measured by naming it alone. These series are registered at run time, and only when at least one movie is named, because the number of files is not known when the static BENCHMARK registrations run. Without paths, the set of benchmarks is the same as now.

Take the command line with a.swf and b.swf, both containing bitmaps. Today both are left over after flag parsing and are reported as unrecognised. With the new main, namedMovies holds two entries, last becomes 6, and BM_DecodeBitmaps/5 and BM_DecodeBitmaps/6 appear with the labels a and b, because moviesOf labels a single movie with its name and the name is the path's stem. BM_ImportBitmapMovie gets the same two arguments, and BM_Png/1/1/2 encodes the bitmaps of both files at level 1 with the up filter, labelled "named, up filter". In the present moviesOf, an argument of 5 would silently mean the corpus, so the condition there has to become an explicit comparison with 4.

A file that cannot be measured should not yield a row with zero bytes per second. The existing convert function returns 0 when the file does not open, when the conversion fails or when the library holds no bitmap, so that one value covers the bad cases. In main I print the path to stderr and return 1 before any benchmark runs. The message says only that no bitmap could be decoded, since convert does not tell these cases apart. The same call gives the pixel byte count that each Movie needs, so every file is decoded once before timing begins, as already happens for the corpus.

A path that begins with a dash is taken for a flag, and writing it as ./-name.swf gets around that. Naming a file twice measures it twice, which is harmless. The named movies run besides the fixed sets, so someone who wants only theirs combines the path with --benchmark_filter.

The header comment and the comments on moviesOf and BM_Png describe the choice of movies, so they have to change as well. A check should list the benchmarks with no path and confirm the same names as before, then list them with two movies and expect arguments 5 and 6. It should also confirm exit status 1 for a missing file and for an unknown flag.

@@ -2,18 +2,20 @@
 // of decoded pixels per second (width x height x bytes per pixel, alpha
 // plane included).
 //
-//   build/release/bench/bitmap_bench [--benchmark_filter=...]
+//   build/release/bench/bitmap_bench [--benchmark_filter=...] [movie.swf ...]
 //
 // The movies: generated ones of large bitmaps (JPEG photos with and
 // without an alpha plane, 32-bit lossless with alpha, colour-mapped) and
-// the corpus movies that define bitmaps. BM_Png compares zlib levels and
-// row filters for the PNG files over the bitmaps of both; "png_ratio" is
-// the PNG bytes per pixel byte. Times are CPU times, which other work on
-// the machine disturbs less than wall-clock times.
+// the corpus movies that define bitmaps, and any named on the command line.
+// BM_Png compares zlib levels and row filters for the PNG files over the
+// bitmaps of each set; "png_ratio" is the PNG bytes per pixel byte. Times
+// are CPU times, which other work on the machine disturbs less than
+// wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/import_job.h"
 #include "model/bitmap.h"
@@ -144,15 +146,23 @@
   return movies;
 }
 
+// The movies named on the command line, in that order; main() fills it.
+std::vector<Movie>& namedMovies() {
+  static std::vector<Movie> movies;
+  return movies;
+}
+
 // The movies of a benchmark: argument 0 to 3, one of the generated movies;
-// 4, all corpus movies with bitmaps. Names them in the label and adds up
-// their pixel bytes.
+// 4, all corpus movies with bitmaps; from 5 on, one of the named movies.
+// Names them in the label and adds up their pixel bytes.
 std::vector<Movie> moviesOf(benchmark::State& state, uint64_t& pixelBytes) {
   std::vector<Movie> movies;
   if (state.range(0) < 4)
     movies.push_back(generatedMovies()[state.range(0)]);
+  else if (state.range(0) == 4)
+    movies = corpusBitmapMovies();
   else
-    movies = corpusBitmapMovies();
+    movies.push_back(namedMovies()[state.range(0) - 5]);
   state.SetLabel(movies.size() == 1 ? movies[0].name : "corpus");
   pixelBytes = 0;
   for (const Movie& movie : movies) pixelBytes += movie.pixelBytes;
@@ -185,15 +195,16 @@
 
 // PNG encoding at zlib level range(0), rows filtered "up" (range(1) = 1)
 // or as libpng chooses (0), over every bitmap of the generated movies
-// (range(2) = 0) or of the corpus (1).
+// (range(2) = 0), of the corpus (1) or of the named movies (2).
 void BM_Png(benchmark::State& state) {
   const PngSettings settings{static_cast<int>(state.range(0)), state.range(1) == 1};
+  const int64_t set = state.range(2);
   std::vector<std::unique_ptr<Document>> documents;
-  for (const Movie& movie : state.range(2) == 0 ? generatedMovies() : corpusBitmapMovies()) {
+  for (const Movie& movie : set == 0 ? generatedMovies() : set == 1 ? corpusBitmapMovies() : namedMovies()) {
     documents.push_back(std::make_unique<Document>(u"movie"));
     convert(movie.path, *documents.back());
   }
-  state.SetLabel(std::string(state.range(2) == 0 ? "generated" : "corpus") +
+  state.SetLabel(std::string(set == 0 ? "generated" : set == 1 ? "corpus" : "named") +
                  (settings.upFilter ? ", up filter" : ", libpng's filters"));
   uint64_t pixels = 0, png = 0;
   for (auto _ : state) {
@@ -229,4 +240,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left are movie files and flags that the library does not know.
+  int flags = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[flags++] = argv[i];
+    } else if (Document document(u"movie"); const uint64_t bytes = convert(argv[i], document)) {
+      namedMovies().push_back({fs::path(argv[i]).stem().string(), argv[i], bytes});
+    } else {
+      std::fprintf(stderr, "%s: no bitmap could be decoded\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  if (!namedMovies().empty()) {
+    const int64_t last = 4 + static_cast<int64_t>(namedMovies().size());
+    benchmark::RegisterBenchmark("BM_DecodeBitmaps", BM_DecodeBitmaps)
+        ->DenseRange(5, last)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Png", BM_Png)
+        ->ArgsProduct({{1, 6, 9}, {0, 1}, {2}})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImportBitmapMovie", BM_ImportBitmapMovie)
+        ->DenseRange(5, last)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
